Reading the UTC offset at the end of a timestamp is tangled into ParseRFC3339. The checks depend on a running position, they guard against the end of the text in several spots, and a separate check rejects trailing characters. Make the rule for "Z" or ±hh:mm readable in one place, apart from the rest of the parsing. Accepted texts and resulting values must stay the same.

The last part of ParseRFC3339 does two jobs at once: it decides what a valid offset looks like, and it keeps `pos` up to date so that a final comparison with `s.size()` can reject leftover characters. Because of that, the "Z" branch advances by one, the signed branch advances by six, and the bounds are tested separately for the "Z", for the sign and for the colon at `pos + 3`. The grammar itself is tiny, but a reader has to follow the arithmetic through three branches and a later line to confirm it.

What makes this simpler is that the offset is always the end of the text. Once the fraction is consumed, whatever remains must be exactly "Z" or exactly six characters of the form ±hh:mm. I can therefore pass `s.substr(pos)` to a helper named `parseOffset`, next to `digits`, and let it judge the whole remainder. One equality test covers "Z" and one size test covers the signed form, so the indexes inside the helper become the constants 0, 1, 3 and 4. The trailing-character check disappears, because a longer remainder matches neither form. I considered passing `pos` by reference to a helper, but that would keep the bookkeeping and only move it. A regular expression would be heavy for two shapes when `digits` already reads the numbers.

Take "2024-01-02T03:04:05+02:00". Today `pos` sits on the plus sign, `oh` becomes 2 and `om` becomes 0, so `offset` is 7200, and `pos` moves on by 6 to the end of the text. With the helper the remainder is "+02:00", its size is 6, and the result is again 7200. For a text ending in "Zx", the present code accepts the "Z", steps over it and then fails the comparison with `s.size()`. The helper sees "Zx", which is neither equal to "Z" nor six characters long, so the result is `std::nullopt` in both cases.

The edge cases keep their outcome. If nothing is left after the fraction, the present code falls into the last else branch, while the helper gets an empty view and fails the size test. `substr` accepts a position equal to the size, so that call does not throw. Hours above 23 and minutes above 59 are still refused, "-00:00" still gives 0, and a minus sign still negates the sum. The helper returns an optional, so the final `Time` has to dereference it both when it subtracts the offset from `local` and when it stores it.

The configuration loader and the API decoding both call ParseRFC3339, so the signature and the accepted texts must not move. The helper stays in the unnamed namespace and nothing outside needs to know about it. Tests should pin down "Z", a positive and a negative offset, a missing offset, a remainder one character too short or too long, a wrong separator, and the limits 23:59, 24:00 and 00:60. The existing unit tests probably cover some of these, which still has to be checked.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// The offset that ends an RFC 3339 text, in seconds east of UTC. `s` must be
+// exactly "Z" or ±hh:mm, with nothing after it.
+std::optional<std::int32_t> parseOffset(std::string_view s) {
+    if (s == "Z") return 0;
+    int h, m;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, h) || s[3] != ':' ||
+        !digits(s, 4, 2, m) || h > 23 || m > 59)
+        return std::nullopt;
+    return (h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1);
+}
+
 }  // namespace
 
 Time InLocalZone(std::int64_t secs, std::int32_t nanos) {
@@ -103,24 +114,12 @@
         for (std::size_t i = n; i < 9; ++i) frac *= 10;
         nanos = frac;
     }
-    std::int32_t offset = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    auto offset = parseOffset(s.substr(pos));
+    if (!offset) return std::nullopt;
 
     std::int64_t local =
         sys_days{ymd}.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + se;
-    return Time{local - offset, nanos, offset};
+    return Time{local - *offset, nanos, *offset};
 }
 
 }  // namespace velto::util
